Writing a rewritten DH sentence back onto its syllable records fails for some sentences that do belong to them. A full-width Ｗ or Ｘ that is an ordinary character is counted as a spelled letter's three or two records. A tag standing between two punctuation marks of one record throws the position off, and marks on the earlier records of a spelled W or X are not passed. A sentence that is refused also leaves pauses and place-name marks on the records. Such sentences should be accepted with their pauses on the right records, and a refusal should leave the records untouched.

The DH pass renders the syllable records as one sentence with `utterance_to_sent`, lets the rules rewrite it, and reads the result back with `sent_to_utterance`. The engine above returns -1 when the read-back returns false, so a wrong refusal costs more than one missing pause. The two directions therefore have to agree on which bytes each record contributes to the sentence, and at present they disagree in three places.

The first is the full-width letter. The read-back looks at the sentence bytes: on Ｗ it moves `cur` by 3, on Ｘ by 2, and it never consults the record. That is right when the record is a spelled letter, because the syllable record's header says that W is read with three syllables and X with two. It is wrong when the record's `letter` is 0 and its `syllable` is the full-width character itself, since that character has one record.

Take four records: the head, Ｗ as a plain character, 中 and 国, without marks, and the sentence Ｗ中<pause=|>国. The present code moves `cur` from 0 to 3 on Ｗ, because 3 does not exceed `n_utt - 1`. At 中 it finds that `cur + 1` is 4, which is past the last record, and returns false. With the step taken from the record, Ｗ moves `cur` to 1 and 中 to 2, the pause lands on record 2, 国 matches record 3, and the result is true.

The second disagreement is about marks. After moving to a record, the present loop passes all of its rendered marks in one go by adding up their lengths, and only then looks at tags again. That assumes the marks stand together in the rewritten sentence. A rule may start its match at the second mark, and then an inserted tag stands between the two.

Suppose 中 is followed by ， and “, both on its record, each two bytes long in `PUNC_set`, and the sentence reads 中，<punc=POIB>“国. The present loop skips four bytes after 中, which are ， and the first two bytes of the tag. It then compares "un" with 国, finds a mismatch on a record whose `letter` is 0, and returns false. In the new loop, four mark bytes are due: ， leaves two, the tag is handled as a tag, “ brings the count to zero, and 国 is then compared as it should be.

I keep the count in bytes and pass one character of the marks per turn, instead of keeping a list of marks. A mark may consist of two characters, and a tag could fall between them as well. With `marks_due` as a byte count, each turn of the loop handles a tag if one is there and otherwise takes at most two bytes off the count. The code also stops at the end of the sentence, as the present clamp to `end` does.

The present loop does not compare the mark bytes with `PUNC_set`; it only uses their length. I leave that as it is. For a sentence with no tag inside the marks, the total number of bytes passed is the same as now, so this part only affects sentences where a tag intervenes.

The third disagreement concerns marks on a spelled letter. The rendering writes the marks of each record, but the read-back moves over three records for W and then passes only the marks of the record it lands on. A mark on the first of the three would be taken for the next character. Marks probably sit on the last record in practice, but nothing in these lines guarantees it. Adding up the marks of every record the step covers settles this at little cost.

The number of records per character comes from a small helper that looks at `letter`, in either case, because both cases are spelled with the same number of syllables. I considered counting the following records with `is_continued_letter` instead. However, a spelled W with too few records behind it is refused today by the bound check, and counting whatever follows would accept it. A fixed 3 or 2 keeps that refusal.

The comparison of a character with its record keeps its present leniency: two bytes that differ from `syllable` are refused only when `letter` is 0. A letter record is rendered as a full-width capital, not as its own `syllable`, so comparing it with `syllable` would be wrong. Whether a letter should be checked against its capital is a separate question, and answering it here could refuse sentences that pass now.

The last problem is what a refusal leaves behind. The loop writes `pauseType` and appends `POIB` or `POIE` directly to the caller's records as it goes, and several paths return false later. A sentence that goes wrong near its end has by then changed the records before that point. I work on a copy and write it back after the whole sentence has been consumed. The alternative is a checking pass followed by a writing pass, but that would walk the same grammar twice, and the two walks could drift apart. Records are 96 bytes and a segment's count is probably modest, so the copy is cheap.

Place-name marks appended during the walk need a moment's thought, because they go into the same `puncArr` that supplies the due bytes. They cause no trouble: `rendered_mark` excludes the range from `TN_BEGIN` to `POIE`, and the count is computed when the position reaches the record, not after the tags behind it. The existing limit of ten marks per record stays in front of the append.

The clamp of `nPunc` to the range 0 to 10 and the `rendered_mark` test are written out in both directions today. Since this whole problem comes from the two directions drifting apart, I put that walk into one helper that calls a function for each shown mark. The rendering still hands each mark separately to `put`, so the point at which a long sentence stops does not move. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly.

Tests should pin the two sentences above, including the records on which the pause and the place-name mark land. They should also cover a plain Ｘ character, a mark on the first record of a spelled W, and a tag inside a two-character mark. A spelled W and X with all their records should still take the pause on their last record, and a W with too few records should still be refused. Finally, a sentence with a pause early on and a wrong character later should return false and leave every record byte for byte as it was.

@@ -1,5 +1,6 @@
 #include "regex_pl_dh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -474,6 +475,30 @@
 
 bool rendered_mark(int m) { return m > 0 && m < kPuncSetSize && !(m >= TN_BEGIN && m <= POIE) && PUNC_set[m]; }
 
+// Calls fn(text) for each mark of record r that the sentence shows, in their order.
+template <class MarkFn>
+void each_rendered_mark(const Utterance_syllable& r, MarkFn fn) {
+    int n = r.nPunc < 0 ? 0 : r.nPunc > 10 ? 10 : r.nPunc;
+    for (int k = 0; k < n; ++k)
+        if (rendered_mark(r.puncArr[k])) fn(PUNC_set[r.puncArr[k]]);
+}
+
+// The bytes that the marks of records first to last take in the sentence.
+size_t rendered_marks_bytes(const Utterance_syllable* recs, int first, int last) {
+    size_t bytes = 0;
+    for (int i = first; i <= last; ++i)
+        each_rendered_mark(recs[i], [&](const char* mark) { bytes += strlen(mark); });
+    return bytes;
+}
+
+// The records behind the one sentence character that starts at record r: three for a spelled
+// W, two for a spelled X. A full-width letter that is itself the character has one.
+int records_per_char(const Utterance_syllable& r) {
+    if (r.letter == 'W' || r.letter == 'w') return 3;
+    if (r.letter == 'X' || r.letter == 'x') return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool RegexDH::utterance_to_sent(Utterance_syllable* utt, int n_utt, char* sentence) {
@@ -491,9 +516,7 @@
         sentence[len] = '\0';
     };
     auto marks = [&](const Utterance_syllable& r) {
-        int n = r.nPunc < 0 ? 0 : r.nPunc > 10 ? 10 : r.nPunc;
-        for (int k = 0; k < n; ++k)
-            if (rendered_mark(r.puncArr[k])) put(PUNC_set[r.puncArr[k]], strlen(PUNC_set[r.puncArr[k]]));
+        each_rendered_mark(r, [&](const char* mark) { put(mark, strlen(mark)); });
     };
     marks(utt[0]);
     for (int i = 1; i < n_utt && !full; ++i) {
@@ -515,7 +538,12 @@
     const char* p = sentence;
     const char* end = sentence + strnlen(sentence, static_cast<size_t>(MAX_SIZE));
     if (*end != '\0') return false;  // not within MAX_SIZE bytes
-    int cur = 0, pre = -1;
+    // Works on a copy: a sentence that does not fit leaves the caller's records as they were.
+    std::vector<Utterance_syllable> copy(utt, utt + n_utt);
+    Utterance_syllable* recs = copy.data();
+    int cur = 0;
+    // Bytes of marks still to pass before the next character.
+    size_t marks_due = rendered_marks_bytes(recs, 0, 0);
     static const struct {
         const char* tag;
         PAUSE_type pause;
@@ -527,14 +555,14 @@
         bool done = false;
         for (const auto& k : kPauses)
             if (starts(p, k.tag)) {
-                utt[cur].pauseType = k.pause;
+                recs[cur].pauseType = k.pause;
                 p += strlen(k.tag);
                 done = true;
                 break;
             }
         if (done) continue;
         if (starts(p, "<punc=POIB>") || starts(p, "<punc=POIE>")) {
-            Utterance_syllable& r = utt[cur];
+            Utterance_syllable& r = recs[cur];
             if (r.nPunc >= 0 && r.nPunc < 10) r.puncArr[r.nPunc++] = p[9] == 'B' ? POIB : POIE;
             p += strlen("<punc=POIB>");
             continue;
@@ -545,35 +573,25 @@
             p = gt + 1;
             continue;
         }
-        if (pre != cur) {
-            const Utterance_syllable& r = utt[cur];
-            int n = r.nPunc < 0 ? 0 : r.nPunc > 10 ? 10 : r.nPunc;
-            for (int k = 0; k < n && p < end; ++k)
-                if (rendered_mark(r.puncArr[k])) {
-                    size_t m = strlen(PUNC_set[r.puncArr[k]]);
-                    p = static_cast<size_t>(end - p) < m ? end : p + m;
-                }
-            pre = cur;
-            continue;  // the tags between the marks and the next character come first
-        }
-        if (end - p >= 2 && starts(p, "\xA3\xD7")) {  // Ｗ: three syllable records
-            if (cur + 3 > n_utt - 1) return false;
-            cur += 3;
-            p += 2;
+        if (marks_due > 0) {
+            // One character at a time: a tag may stand between two marks or inside a long one.
+            size_t width = static_cast<unsigned char>(*p) >= 0x80 ? 2 : 1;
+            size_t m = std::min({width, marks_due, static_cast<size_t>(end - p)});
+            marks_due -= m;
+            p += m;
             continue;
         }
-        if (end - p >= 2 && starts(p, "\xA3\xD8")) {  // Ｘ: two
-            if (cur + 2 > n_utt - 1) return false;
-            cur += 2;
-            p += 2;
-            continue;
-        }
         if (end - p < 2) return false;
-        if (cur + 1 > n_utt - 1) return false;
-        ++cur;
-        if (memcmp(p, utt[cur].syllable, 2) != 0 && utt[cur].letter == 0) return false;
+        const int first = cur + 1;
+        if (first > n_utt - 1) return false;
+        if (memcmp(p, recs[first].syllable, 2) != 0 && recs[first].letter == 0) return false;
+        const int last = cur + records_per_char(recs[first]);
+        if (last > n_utt - 1) return false;
+        marks_due = rendered_marks_bytes(recs, first, last);
+        cur = last;
         p += 2;
     }
+    std::copy(copy.begin(), copy.end(), utt);
     return true;
 }
 
